PlotPicture leaves all joining until the last signal is painted. Until then every finished image stays in memory, and afterwards one thread has to draw them all before the picture can appear. If a start or stop overtakes that join, it still runs to the end and emits painted for a result that is thrown away. Finished images should be joined while other signals are still being painted, with the same pixels in the same signal order. An overtaken join should give up early, and painted should be emitted only when a picture is complete.

Today onPainterDone stores each finished task in its slot of doneTasks_ and decrements pendingTasks_. Every thread but the last returns at that point. The thread that brings the counter to zero swaps out the whole vector, takes the spare canvas, and calls join, which clears the canvas and draws all images in one go.

This has two costs. Every LineImage of the generation stays alive until the slowest signal is in, although most of them could have been drawn long before. The whole join also comes on top of the slowest painter's time, on a single thread, so a picture with many signals appears later than it needs to.

The third weakness is what happens when a join is overtaken. The generation is checked before join and after it, but never in between. If start or stop raises generation_ just after the last task is accepted, the thread still draws every image, discards the result, and emits painted for it. stop then waits in waitUntilIdle for work that nobody wants.

The constraint that shapes the solution is order. Without split every row is drawn at y 0, so a later signal has to cover an earlier one, and images cannot simply be drawn as they arrive. What can be drawn early is the unbroken sequence of painted images that follows the ones already joined. I therefore join in runs: the thread that hands in the image next in order joins it together with whatever is ready behind it.

The class already has enough state for this, provided pendingTasks_ counts images that are not yet joined instead of tasks that are not yet handed in. The next slot to join is then doneTasks_.size() minus pendingTasks_. start already sets the counter to signals.size(), so the first slot is 0, and only the comment there has to explain the new meaning.

Two threads must not join into the same picture at once, and I want to guarantee that without a separate flag. A thread takes its run by moving the tasks out of their slots, which leaves null pointers, and it lowers pendingTasks_ only after the run is drawn. Any other thread that hands in an image meanwhile computes the same next slot, finds it null and returns. No image is forgotten, because the joining thread looks for a further run under the same lock in which it lowers the counter.

Take three signals that finish in the order 1, 0, 2. Under the present code pendingTasks_ goes 3, 2, 1, 0, and the thread of signal 2 joins all three images. With runs, signal 1 finds slot 0 null and returns. Signal 0 then takes slots 0 and 1, clears the canvas, draws both images, and lowers the counter to 1. Slot 2 is still null, so the canvas is put aside. When signal 2 arrives, the next slot is 3 minus 1, which is its own; it draws one image on top and publishes the picture. The drawing order is 0, 1, 2 in both versions.

Between two runs the unfinished canvas needs a home, and spare_ is the natural one, since it is already the canvas that the next picture uses. This means that join can no longer clear the canvas itself, because a later run would wipe out the earlier ones. The reset moves to onPainterDone and happens only when the thread's run is the first of its generation, that is, when pendingTasks_ still equals doneTasks_.size(). If a start overtakes a half-joined picture, the leftover pixels in spare_ are harmless, because the first run of the new generation clears them.

The delicate case is an overtaken thread that still holds a canvas when it finds its generation stale. Today it swaps that canvas into spare_ unconditionally. With runs, spare_ may by then contain the unfinished picture of the newer generation, and such a swap would destroy it. The stale thread therefore hands its canvas back only if spare_ is empty, and otherwise lets it go. In the opposite order, where the stale canvas arrives while the newer thread has its own in hand, the newer thread's plain swap puts the right canvas into spare_ and drops the stale one.

I also cap the length of a run at four images. If signal 0 is the slowest of twelve, all twelve images are ready when it arrives, and an uncapped run would be as uninterruptible as the present join. With the cap the thread draws slots 0 to 3, takes the lock, checks the generation, and continues with 4 to 7 and 8 to 11. If stop comes during the first run, the thread gives up after four images, where the present code would draw all twelve. A cap of one would check more often still, but join takes a vector of tasks, and I prefer not to build a vector for every single image.

An alternative for split pictures is to let each painter draw its own row into a shared canvas in parallel. That would need a canvas with several writers and a rule for who reclaims it after a cancelled rendering, and it would do nothing for the overlaid case. Joining in runs treats both layouts alike and keeps every canvas in the hands of one thread at a time. The price is that a rendering overtaken halfway may already have spent some joining work, which the present code would not have begun.

Callers can notice one difference, in painted. Today it is emitted even when the result was stale. If overtaken runs kept doing that, it would announce pictures that never appear, so it now fires only after shown_ has received a complete picture. A newer start with signals emits its own notice when it completes, and stop leaves nothing to announce. The tests wait for painted together with isPainting being false, and that still holds, because complete_ is set before the emit. The header comment on painted also says that a picture is complete.

The declaration of join stays as it is, and so do the members. The comment on the class says that the images are joined when the last one is in; that remains the moment at which the picture is finished, but no longer the moment at which joining begins. The comments at the top of this file, in the destructor, in start and in stop need to describe runs.

A test should pin down the order with overlapping signals that finish out of order, by comparing the topmost colour. It should also hand in a slow first signal with more than four ready behind it, so that several runs happen in one call. Repeated starts with changing layouts are the most valuable case, because they exercise the exchange of spare_ between a stale thread and a newer one; the final canvas should have the size of the last layout and contain no pixels from an earlier picture.

@@ -2,9 +2,11 @@
  * Paints one picture at a time by giving each signal its own PainterTask in a thread pool and
  * joining the finished images into a canvas. generation_, under mutex_, ties each task to the
  * start call that made it: start, stop and the destructor raise it, and onPainterDone drops any
- * task whose generation is no longer current. The last task of a generation joins all images
- * outside the lock, swaps the result into shown_, which visit lends to a caller, and emits
- * painted.
+ * task whose generation is no longer current. Images are joined outside the lock, in the order of
+ * the signals, while others are still being painted: the thread that hands in the image next in
+ * order joins it and the painted ones behind it, in short runs. When no further image is ready,
+ * the unfinished canvas waits in spare_. The thread that joins the last image swaps the result
+ * into shown_, which visit lends to a caller, and emits painted.
  */
 #include "plot/paint/PlotPicture.h"
 
@@ -12,11 +14,31 @@
 
 namespace trelis {
 
+namespace {
+
+using Tasks = std::vector<std::shared_ptr<PainterTask>>;
+
+/// Images joined between two looks at the generation: an overtaken join ends after so many.
+constexpr std::size_t kLongestRun = 4;
+
+/// Moves the painted tasks next in order out of their slots; `pending` images are not joined yet.
+/// A slot emptied here tells other threads that its image is being joined.
+Tasks takeRun(Tasks& done, std::size_t pending) {
+    Tasks run;
+    for (std::size_t index = done.size() - pending;
+         index < done.size() && done[index] && run.size() < kLongestRun; ++index) {
+        run.push_back(std::move(done[index]));
+    }
+    return run;
+}
+
+}  // namespace
+
 PlotPicture::PlotPicture() : pool_(kThreads) {}
 
 PlotPicture::~PlotPicture() {
     const std::lock_guard lock(mutex_);
-    // Any task handed back while the pool shuts down is then dropped.
+    // Any task handed back while the pool shuts down is then dropped, and a join ends early.
     ++generation_;
 }
 
@@ -25,8 +47,8 @@
     {
         const std::lock_guard lock(mutex_);
         generation = ++generation_;
-        // Each task fills its own slot of doneTasks_ by index; the counter reaches zero with the
-        // last one.
+        // Each task fills its own slot of doneTasks_ by index. The counter falls as images are
+        // joined, so the number of slots less the counter is the slot to join next.
         pendingTasks_ = signals.size();
         // With no signals nothing calls back, so the picture is complete at once.
         complete_ = signals.empty();
@@ -66,7 +88,8 @@
         PixelCanvas().swap(shown_);
     }
     pool_.cancelAll();
-    // Once this returns, no painter of this picture still reads samples or calls back.
+    // Once this returns, no painter of this picture still reads samples or calls back. A join under
+    // way gives up after its present run.
     pool_.waitUntilIdle();
 }
 
@@ -85,7 +108,7 @@
 
 void PlotPicture::join(PixelCanvas& canvas, const PictureLayout& layout,
                        const std::vector<std::shared_ptr<PainterTask>>& tasks) {
-    canvas.reset(layout.width, layout.height);
+    // Not cleared here: the canvas may hold the images that come before these.
     for (const auto& task : tasks) {
         if (!task->image) continue;
         const auto fill = layout.detail == 2 ? fillImageHalved : fillImage;
@@ -95,33 +118,54 @@
 
 void PlotPicture::onPainterDone(std::shared_ptr<PainterTask> task) {
     const std::uint32_t generation = task->generation;
-    std::vector<std::shared_ptr<PainterTask>> tasks;
+    Tasks run;
     PictureLayout layout;
     PixelCanvas canvas;
+    bool first = false;
     {
         const std::lock_guard lock(mutex_);
         // A task from an earlier start, or one finished after stop, is dropped.
         if (generation != generation_) return;
         doneTasks_[task->index] = std::move(task);
-        if (--pendingTasks_ > 0) return;
-        tasks.swap(doneTasks_);
+        run = takeRun(doneTasks_, pendingTasks_);
+        // The next image in order is not painted yet, or a thread is joining it and looks again.
+        if (run.empty()) return;
+        first = pendingTasks_ == doneTasks_.size();
         layout = layout_;
         canvas.swap(spare_);
     }
-    // Joined without the lock, so that the main thread can show the last picture meanwhile.
-    join(canvas, layout, tasks);
-    {
+    // Before the first run the canvas holds at most the remains of an earlier picture.
+    if (first) canvas.reset(layout.width, layout.height);
+    while (true) {
+        // Joined without the lock, so that the main thread can show the last picture meanwhile.
+        join(canvas, layout, run);
+        const std::size_t joined = run.size();
+        run.clear();
         const std::lock_guard lock(mutex_);
-        // A start or stop during the join makes the result stale, and it is not shown.
-        if (generation == generation_) {
+        if (generation != generation_) {
+            // Overtaken by a start or stop. A canvas in spare_ may be the unfinished one of the
+            // newer picture, so it is not replaced.
+            if (spare_.empty()) spare_.swap(canvas);
+            return;
+        }
+        pendingTasks_ -= joined;
+        if (pendingTasks_ == 0) {
             shown_.swap(canvas);
             shownLayout_ = layout;
             complete_ = true;
+            doneTasks_.clear();
+            // The previous picture becomes the next spare canvas.
+            spare_.swap(canvas);
+            break;
         }
-        // The previous picture, or a stale result, becomes the next spare canvas.
-        spare_.swap(canvas);
+        run = takeRun(doneTasks_, pendingTasks_);
+        if (run.empty()) {
+            // The thread that hands in the next image goes on with this canvas.
+            spare_.swap(canvas);
+            return;
+        }
     }
-    // Emitted without the lock, also when the result was stale.
+    // Emitted without the lock, and only when a picture is complete.
     painted.emit();
 }
 
